When a tool rebuilds the level pack that is currently in use, lookups keep using the directory read before the rebuild, and even a second reading leaves the outdated entries ahead of the new ones. A successful rebuild of the current pack should take effect at the next lookup. Reading a pack again should replace its earlier entries without changing its precedence over other packs.

Two things keep a rebuilt pack from being seen. `TFile::Pack` returns 0 after `WriteFileAtomic` succeeds and does not touch `gSmallPakLoaded`, so if the directory of that path has already been read, the next `PakSmall` has no reason to read it again. Clearing the flag would not be enough, because `TPak::Init` always calls `AddLast`. The new entries land behind the old ones of the same pack, and `PakSmall` takes the first match, so the old sizes and offsets still win.

Take a pack with two members, the first of 100 bytes and the second of 80. With 108 bytes per directory entry and a 4-byte count, the members start at 220 and 320. If the first member grows to 150 bytes and the pack is rebuilt, the second moves to 370. Under the present lines, a lookup of the second member still uses 320, so its first 50 bytes are the tail of the first member. With the change, the next lookup reads the directory again and the only entry for that member says 370.

In `Init` I remove every entry whose `pack_` equals `gSmallPakName`, and I insert the new ones where the old ones stood. Removing the old entries and then appending would be simpler, but it would alter precedence. If packs A and B share a member name and A is read, then B, then A again, A's entry wins today, and appending would hand that name to B. So I remember the link that followed the removed entries and use `InsertBeforeLink`. `TList` appends when that link is null, which covers both a pack read for the first time and one whose entries stood last. Removing during the walk is safe by the list's own rules, and a removed link can still give its live neighbour.

The removal comes before the `!ok` check. If a pack that was good is refused on a second reading, its old entries describe a file that no longer exists in that form, so it should give no members. Today they would stay. A pack that does not open returns before this point, so its entries are left alone. In `Pack` I clear the flag only after a successful write and only when `path` equals `gSmallPakName`, because a failed write leaves the old file, and therefore the directory already read, valid. `ResetLevelPacks` is no substitute, since it also forgets the pack's name and the entries of other packs.

A test should build a pack, look up its second member, rebuild the pack with a longer first member and check that the second member's bytes are right without resetting anything. Another should read A, B and A again with a shared member name, then check that A still wins and that the entry count has not grown. A third should damage a pack that was read before, read it again and expect none of its entries in `gSmallPakList`.

@@ -39,18 +39,29 @@
     // Set even when the directory is refused, so a damaged pack is parsed and logged once. A pack
     // that did not open returned earlier with 0 still in place, so the next PakSmall tries again.
     gSmallPakLoaded = 1;
+    // Entries left by an earlier reading of this same pack describe the file as it was then, so they
+    // go, even when the directory is refused now. `behind` is the link that followed them; it is null
+    // when there were none or they stood last.
+    TList<TPak>::LinkPtr behind;
+    for (auto it = gSmallPakList.begin(); it != gSmallPakList.end(); ++it) {
+        if ((*it)->pack_ != gSmallPakName) continue;
+        const TList<TPak>::LinkPtr gone = it.link();
+        gSmallPakList.RemoveLink(gone);
+        behind = gone->NextLink();
+    }
     if (!ok) {
         LogWrite("[TPak ERROR : Init] Level pack " + gSmallPakName + " refused: " + error, LOG_ERROR);
         return 0;
     }
-    // Entries are appended behind those of packs read before, and PakSmall takes the first match.
+    // PakSmall takes the first match, so a pack read again keeps its old place among the packs. The
+    // entries of a pack read for the first time are appended: a null `behind` means the list's end.
     for (const auto& e : entries) {
         auto entry = std::make_shared<TPak>();
         entry->FileName = std::move(e->FileName);
         entry->Size = e->Size;
         entry->Offset = e->Offset;
         entry->pack_ = gSmallPakName;
-        gSmallPakList.AddLast(entry);
+        gSmallPakList.InsertBeforeLink(entry, behind);
     }
     return 0;
 }
@@ -123,6 +134,9 @@
         LogWrite("[TFile ERROR : Pack] Cannot write " + path, LOG_ERROR);
         return -1;
     }
+    // The current level pack has just been replaced: the directory read from the old file no longer
+    // fits it, so the next PakSmall reads the new one. A failed write leaves the old file in use.
+    if (path == gSmallPakName) gSmallPakLoaded = 0;
     return 0;
 }
 
